The clipboard tests leave parts of pasting unchecked. The paste lands at the end of a two-letter document, so nothing shows whether text after it survives with its own format. No test undoes a paste, although it is promised as one undoable step. What the copy side produces is never given to the paste side.

Please cover pasting into the middle of text, undoing it in one go, and copying then pasting reserved characters, letters beyond ASCII and two paragraphs. A refused paste should also be shown to leave a selection and the undo history alone. Editors depend on all of this.

The header of the clipboard functions makes a specific promise for `pasteMimeData`: it replaces the cursor's selection with the data as one undoable step, and it returns false with nothing changed when the data holds no text. The present paste test checks the replacement, but not the undo step. It calls `pasteMimeData`, compares `toPlainText()` with the row's `result`, compares `boldAt(target, 2)` with `bold`, and ends there.

The target document is also a weak one. It holds "xy", and the "y" is the selection, so the paste always lands at the very end. A paste that adds a stray paragraph break would probably show up in the text comparison, but a paste that spreads its bold format to the text behind it would go unnoticed, because there is no text behind it. In an editor, pasting into the middle of a sentence is the ordinary case.

The third gap lies between the two directions. The paste test builds its RTF with `RtfWriter::writeSelection` and puts it into a `QMimeData` by hand, while the object from `selectionMimeData` is only examined in the copy test. If the two functions stopped agreeing with each other, for example on a type name, both tests could still pass. The only RTF that is pasted is also the word "bold", which has no character that RTF treats specially.

I start with the target, because the smallest change gives the most there. If it holds "xyz" with the "y" selected, there is a letter on each side of the paste. For the row "rtf of a word processor", the present lines turn "xy" into "xbold" and check that the "o" at position 2 is bold. With the new target, "xyz" becomes "xboldz". The same check at position 2 still holds, and I can add that the "x" at position 0 and the "z" at position 5 are not bold.

The expected strings in the data rows have to follow, so each `result` gains a "z" at its end. The position of the last letter depends on the row, so I take it from `result.size() - 1` instead of adding a column for it. No existing comparison is lost: the text is still compared in full, and the bold flag is still compared with the row's value.

The undo check belongs in this same test and not in a separate one, because the promise covers both ways of pasting. The RTF rows and the plain text rows probably take different paths through the implementation, and each path has to group the removal and the insertion. After the comparison I call `target.undo()` once and expect "xyz" again, with the "y" not bold. I then expect `isUndoAvailable()` to be false, which proves that no second step is left over.

That last check only means something if the history is empty before the paste. `QTextDocument::setPlainText` resets the undo history, so a freshly filled target has nothing to undo. I state this as a `QVERIFY` before the paste, so that if the assumption ever fails, the test stops there and does not blame the paste. A paste that removed the "y" in one step and inserted "bold" in another would give "xz" after the first undo, and the comparison with "xyz" would catch it.

One more data row is worth having for plain text, namely text of two lines. The header says that plain text which is not RTF source goes in as it stands, and a line break is the likeliest thing to be mishandled. For "one\ntwo" the expected result is "xone\ntwoz", because the first line joins the "x" and the second one joins the "z". `toPlainText()` gives a paragraph break back as a newline, so the comparison needs no conversion.

For the connection between the two directions I want a new data-driven test that passes the result of `selectionMimeData` straight to `pasteMimeData`. Its rows are ordinary words, the string a{b}\c with the characters RTF reserves, three letters beyond ASCII, and two paragraphs. The letters are é, the euro sign and a Greek capital omega. The first two exist in Windows-1252 and the third does not, so both kinds of fallback that `RtfWriter` documents for older readers are present in the RTF.

Plain text travels beside the RTF in that object, so comparing text alone could pass even if the RTF were ignored. I therefore make the source text bold and check the first and last pasted characters for bold. The plain text cannot carry that format, which means a bold result shows that the RTF was read. For "one\ntwo" the pasted characters occupy positions 1 to 7 of the target, so the checks fall on the "o" of "one" and the "o" of "two", and the "z" at position 8 must not be bold.

In this test I paste at a bare cursor between the "x" and the "z" of "xz", with nothing selected. The other paste test always replaces a selection, so plain insertion gets covered without another function. The two-paragraph row also pins down what the writer's header says about the last paragraph mark: a selection that stops inside a paragraph pastes back without a break, so "z" has to follow "two" directly. I also check that the bytes under text/rtf are all below 0x80, since the writer promises plain ASCII.

There is one check that I leave out on purpose. For two paragraphs I do not compare the plain text of the copied object, because the header does not say which character separates paragraphs there. A test that guessed this would fix a detail that nobody has promised. The pasted document is what the user sees, and its text is well defined.

The test for empty data needs the same care. Its cursor has no selection at present, so an implementation that cleared the selection before finding that there is no text would leave "xy" untouched and pass. With the "y" of "xyz" selected, such a mistake would turn the document into "xz". I also check that the cursor still has "y" selected and that nothing can be undone, for the empty object and the null pointer together.

All of these tests need a cursor over a range, and the present code already writes the two `setPosition` calls out in three places. I add a small helper, `selectRange`, next to `boldAt` in the unnamed namespace and use it for the copy test, the source and the targets. It returns the cursor by value, which suits both the functions that take a const reference and `pasteMimeData`, which needs a named, non-const cursor. The comment at the top of the file speaks of replacing a letter of a second document, so it has to describe the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests both directions of the clipboard code: a selection turned into QMimeData, and QMimeData
  * inserted at a cursor. The copy test selects characters 6 to 10 of a filled document, which is
  * the bold word. The paste test writes that same selection as RTF, offers it under the type named
- * by its data row and replaces a letter of a second document.
+ * by its data row, replaces the middle letter of a second document and undoes that again. The
+ * round trip hands what was copied straight to the paste, with text that RTF has to escape.
  */
 #include "common/richtext/RtfClipboard.h"
 #include "common/richtext/RtfWriter.h"
@@ -38,6 +39,15 @@
     return cursor.charFormat().fontWeight() >= QFont::Bold;
 }
 
+// A cursor that selects the characters between the two cursor positions.
+QTextCursor selectRange(QTextDocument &doc, int from, int to)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 }  // namespace
 
 class tst_rtfclipboard : public QObject {
@@ -48,6 +58,8 @@
     void nothingSelectedGivesNothing();
     void pasteTakesRtfFirst_data();
     void pasteTakesRtfFirst();
+    void copiedTextPastesBack_data();
+    void copiedTextPastesBack();
     void emptyDataPastesNothing();
 };
 
@@ -55,9 +67,7 @@
 {
     QTextDocument doc;
     fill(doc);
-    QTextCursor cursor(&doc);
-    cursor.setPosition(6);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    const QTextCursor cursor = selectRange(doc, 6, 10);
     // The caller owns the returned object, so the unique_ptr deletes it.
     std::unique_ptr<QMimeData> data(richtext::selectionMimeData(cursor));
     QVERIFY(data);
@@ -79,10 +89,11 @@
     QTest::addColumn<QString>("text");   // the plain text beside it
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("rtf of a word processor") << "text/rtf" << "other" << "xbold" << true;
-    QTest::newRow("rtf by its other name") << "text/richtext" << "" << "xbold" << true;
-    QTest::newRow("rtf source as text") << "" << "@rtf" << "xbold" << true;
-    QTest::newRow("plain text") << "" << "{not rtf}" << "x{not rtf}" << false;
+    QTest::newRow("rtf of a word processor") << "text/rtf" << "other" << "xboldz" << true;
+    QTest::newRow("rtf by its other name") << "text/richtext" << "" << "xboldz" << true;
+    QTest::newRow("rtf source as text") << "" << "@rtf" << "xboldz" << true;
+    QTest::newRow("plain text") << "" << "{not rtf}" << "x{not rtf}z" << false;
+    QTest::newRow("plain text of two lines") << "" << "one\ntwo" << "xone\ntwoz" << false;
 }
 
 void tst_rtfclipboard::pasteTakesRtfFirst()
@@ -93,10 +104,7 @@
     QFETCH(bool, bold);
     QTextDocument source;
     fill(source);
-    QTextCursor selection(&source);
-    selection.setPosition(6);
-    selection.setPosition(10, QTextCursor::KeepAnchor);
-    const QByteArray rtf = richtext::RtfWriter::writeSelection(selection);
+    const QByteArray rtf = richtext::RtfWriter::writeSelection(selectRange(source, 6, 10));
     QMimeData data;
     if (!type.isEmpty())
         data.setData(type, rtf);
@@ -104,26 +112,76 @@
     data.setText(text == QLatin1String("@rtf") ? QString::fromLatin1(rtf) : text);
 
     QTextDocument target;
-    target.setPlainText(QStringLiteral("xy"));
-    QTextCursor cursor(&target);
-    cursor.setPosition(1);
-    // Selects the "y", so the paste has to replace it: "xy" becomes "xbold".
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    target.setPlainText(QStringLiteral("xyz"));
+    // setPlainText resets the history, so the paste is all there is to undo below.
+    QVERIFY(!target.isUndoAvailable());
+    // Selects the "y", so the paste has to replace it: "xyz" becomes "xboldz".
+    QTextCursor cursor = selectRange(target, 1, 2);
     QVERIFY(richtext::pasteMimeData(&data, cursor));
     QCOMPARE(target.toPlainText(), result);
     QCOMPARE(boldAt(target, 2), bold);
+    // The letters on both sides keep their own format.
+    QVERIFY(!boldAt(target, 0));
+    QVERIFY(!boldAt(target, int(result.size()) - 1));
+
+    // One undo takes back the insertion and the removal of the "y" together.
+    target.undo();
+    QCOMPARE(target.toPlainText(), QStringLiteral("xyz"));
+    QVERIFY(!boldAt(target, 1));
+    QVERIFY(!target.isUndoAvailable());
+}
+
+void tst_rtfclipboard::copiedTextPastesBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << QStringLiteral("two words");
+    QTest::newRow("characters RTF reserves") << QStringLiteral("a{b}\\c");
+    // The first two are in Windows-1252, the last one is not.
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("\u00e9\u20ac\u03a9");
+    QTest::newRow("two paragraphs") << QStringLiteral("one\ntwo");
+}
+
+void tst_rtfclipboard::copiedTextPastesBack()
+{
+    QFETCH(QString, text);
+    const int length = int(text.size());
+    // Bold, because the plain text beside the RTF could not bring that along.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument source;
+    QTextCursor(&source).insertText(text, bold);
+    std::unique_ptr<QMimeData> data(richtext::selectionMimeData(selectRange(source, 0, length)));
+    QVERIFY(data);
+    const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+    for (const char c : rtf)
+        QVERIFY(uchar(c) < 0x80);
+
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("xz"));
+    // Nothing is selected here: the paste goes between the two letters.
+    QTextCursor cursor(&target);
+    cursor.setPosition(1);
+    QVERIFY(richtext::pasteMimeData(data.get(), cursor));
+    QCOMPARE(target.toPlainText(), QStringLiteral("x%1z").arg(text));
+    QVERIFY(!boldAt(target, 0));
+    QVERIFY(boldAt(target, 1));
+    QVERIFY(boldAt(target, length));
+    QVERIFY(!boldAt(target, length + 1));
 }
 
 void tst_rtfclipboard::emptyDataPastesNothing()
 {
     QTextDocument target;
-    target.setPlainText(QStringLiteral("xy"));
-    QTextCursor cursor(&target);
+    target.setPlainText(QStringLiteral("xyz"));
+    // The "y" is selected, so a paste that removed the selection before refusing would show.
+    QTextCursor cursor = selectRange(target, 1, 2);
     QMimeData empty;
     QVERIFY(!richtext::pasteMimeData(&empty, cursor));
     // A null pointer is refused like empty data, and neither call may touch the document.
     QVERIFY(!richtext::pasteMimeData(nullptr, cursor));
-    QCOMPARE(target.toPlainText(), QStringLiteral("xy"));
+    QCOMPARE(target.toPlainText(), QStringLiteral("xyz"));
+    QCOMPARE(cursor.selectedText(), QStringLiteral("y"));
+    QVERIFY(!target.isUndoAvailable());
 }
 
 QTEST_MAIN(tst_rtfclipboard)
